The spreadsheet export tests are weak where cells have no content. The workbook test accepts the index and symbol rate of the TV row as numbers even if those cells are missing from the saved sheet, so lost data would go unnoticed. Its lookup of a cell would also run into the next cell if it met a blank one. Nothing here checks what the export writes for a channel whose transponder is not in the table, or for empty channel lists. Please make missing numbers fail the test and cover both situations, without loosening any existing check.

The number check in WritesAWorkbookWithBothSheets looks stricter than it is. For each reference it asks whether the element returned by CellElement contains t="s" and compares the answer with text, which is false for A2, F2 and H2. CellElement returns an empty array for an absent cell, and an empty array does not contain t="s", so an absent cell meets the expectation for a number. F2 is safe because the next line requires <v>11747</v> in it. A2 and H2 have no such companion, and the later r="H2" check reads sheet2.xml, which is the other sheet.

An example makes this concrete. Suppose the writer drops H2 from the first sheet. Under the present lines CellElement gives an empty array, contains gives false, false equals text, and the loop passes. Under the new lines the same empty array has no <v>, so the loop reports H2 as having no value, and the check for <v>27500</v> fails as well. For a healthy sheet nothing changes in the outcome, because a number cell and a shared-string cell both carry a <v> element.

I keep the existing comparison and require a value beside it, instead of returning something special from CellElement for an absent cell. An empty array is a sensible answer for a lookup, and a caller that expects an empty cell needs exactly that. I also pin the values of all three numbers. F2 keeps its 11747, A2 must hold 1 and H2 must hold 27500. The comment above the loop already says that index, frequency and symbol rate are numbers, so this only finishes what it promises.

CellElement has a second weakness, which matters once blank cells come into play. It cuts from the start of the cell to the next </c>. A blank cell may be written as one closed tag, and then the next </c> belongs to a later cell. Given <c r="E3" s="1"/><c r="F3" s="1"><v>5</v></c>, the present return line gives both elements for E3, so E3 seems to hold the value 5. The new lines take the opening tag first and return it alone when it ends in "/>", so the same input gives just <c r="E3" s="1"/>. A cell with content still runs to its own </c>, as before.

With that in place I can cover a channel whose transponder is missing. ChannelRow is documented to leave cells 5 to 8 empty in that case. I add a channel named "Lost" on transponder 9, while the test database has only transponder 5, and expect row 3 of the TV sheet to hold 2, Lost, FTA and MPEG-1 followed by four empty texts. The sheet should hold 20 cells: a header row and a complete channel row of eight each, plus the four filled ones. The status text should count two TV channels, since the row is kept and not skipped.

The same test then reads the saved file, because the in-memory sheet does not prove what reaches the disk. A3 and D3 must have a <v>, while E3 and H3 must not. I deliberately do not require E3 to be absent from the XML. Whether the writer omits an empty cell or stores a formatted blank is its own business, and a test that chose one form would fail for no good reason. I also leave the exact calls for the empty cells unpinned, since the export could send an empty text or skip the put, and the built-in server's sheet ends up the same either way.

Empty channel lists suit the recording server better, because the interesting part is which calls remain. The expected log is FullSequence without the puts to row 2, where each sheet has its single channel. Matching on ".put 0xAA(2," removes those puts but keeps "Worksheets.get 0xAA(2)", which fetches the second sheet. Both sheets must therefore still get their header and their name, and the save and shutdown calls must follow. The status text should report 0 TV and 0 radio channels, with no message shown.

I considered a database with damaged, negative channel counts too. Readers are meant to clip such counts, but whether the export does so at every step still has to be checked, so I leave that case out. The two situations I do cover rest on documented behaviour and need no change to the program itself.

@@ -209,6 +209,19 @@
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
+// Empty channel lists still give both sheets, each with its header row and its name.
+TEST_F(RecordedExport, EmptyChannelListsWriteTheHeaderRowsOnly)
+{
+    db = MakeEmptyDatabase();
+    // In the full sequence each sheet has its one channel in row 2.
+    std::vector<std::string> expected = FullSequence();
+    std::erase_if(expected, [](const std::string& call) { return call.find(".put 0xAA(2,") != std::string::npos; });
+    EXPECT_EQ(RunSpreadsheetExport(*db, prompts, QStringLiteral("/out/list.xlsx"), registry),
+              "Exported 0 TV and 0 radio channels to /out/list.xlsx");
+    EXPECT_EQ(pLog->aCalls, expected);
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
 TEST_F(RecordedExport, AFailingCallShutsDownWhatWasReachedAndReportsTheError)
 {
     const std::vector<std::string> full = FullSequence();
@@ -371,7 +384,11 @@
     // The search includes the quote after the reference, so "A1" does not match "A10"; an absent
     // cell gives an empty array.
     const qsizetype start = sheet.indexOf("<c r=\"" + ref + "\"");
-    return start < 0 ? QByteArray() : sheet.mid(start, sheet.indexOf("</c>", start) + 4 - start);
+    if (start < 0)
+        return QByteArray();
+    // A blank cell is a single closed tag; the next </c> would belong to a later cell.
+    const QByteArray tag = sheet.mid(start, sheet.indexOf('>', start) + 1 - start);
+    return tag.endsWith("/>") ? tag : sheet.mid(start, sheet.indexOf("</c>", start) + 4 - start);
 }
 
 TEST_F(BuiltinExport, WritesAWorkbookWithBothSheets)
@@ -418,12 +435,40 @@
         EXPECT_TRUE(strings.contains(text)) << text;
     // Index, frequency and symbol rate are numbers; the rest text ("t" = "s").
     const QByteArray sheet = members.at("xl/worksheets/sheet1.xml");
-    for (const auto& [ref, text] : {std::pair("A2", false), {"F2", false}, {"H2", false}, {"A1", true}, {"B2", true}})
-        EXPECT_EQ(CellElement(sheet, ref).contains("t=\"s\""), text) << ref << sheet.toStdString();
-    EXPECT_TRUE(CellElement(sheet, "F2").contains("<v>11747</v>")) << sheet.toStdString();
+    for (const auto& [ref, text] : {std::pair("A2", false), {"F2", false}, {"H2", false}, {"A1", true}, {"B2", true}}) {
+        const QByteArray cell = CellElement(sheet, ref);
+        // An absent cell has no "t" either, so the value must be there as well.
+        EXPECT_TRUE(cell.contains("<v>")) << ref << " has no value: " << sheet.toStdString();
+        EXPECT_EQ(cell.contains("t=\"s\""), text) << ref << sheet.toStdString();
+    }
+    for (const auto& [ref, value] : {std::pair("A2", "<v>1</v>"), {"F2", "<v>11747</v>"}, {"H2", "<v>27500</v>"}})
+        EXPECT_TRUE(CellElement(sheet, ref).contains(value)) << ref << sheet.toStdString();
     EXPECT_TRUE(members.at("xl/styles.xml").contains("horizontal=\"center\""));
     EXPECT_TRUE(members.at("xl/worksheets/sheet2.xml").contains("r=\"H2\""));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"channels.xlsx"}); // no temporary left
+}
+
+// A channel whose transponder is not in the table keeps its row; the
+// satellite and transponder cells of that row stay empty.
+TEST_F(BuiltinExport, ChannelWithoutItsTransponderHasFourEmptyCells)
+{
+    AppendChannel(*db, false, MakeChannel("Lost", 9, 3)); // the only transponder has id 5
+    const QString path = dir.filePath(QStringLiteral("lost.xlsx"));
+    EXPECT_EQ(RunSpreadsheetExport(*db, prompts, path, registry), "Exported 2 TV and 1 radio channels to " + path);
+    const ExcelSheet& tv = pApp->CreatedWorkbooks()[0]->aSheets[0];
+    const SheetRow expected = {"2", "Lost", "FTA", "MPEG-1", "", "", "", ""};
+    for (int c = 0; c < kSheetColumns; ++c)
+        EXPECT_EQ(tv.Cell(3, c + 1), expected[size_t(c)]) << "column " << c + 1;
+    EXPECT_EQ(tv.aCells.size(), 20u); // two full rows and the four filled cells
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto members = ReadZipMembers(file.readAll());
+    ASSERT_TRUE(members.contains("xl/worksheets/sheet1.xml"));
+    const QByteArray sheet = members.at("xl/worksheets/sheet1.xml");
+    // An empty cell may be left out or written blank, but it has no value.
+    for (const auto& [ref, filled] : {std::pair("A3", true), {"D3", true}, {"E3", false}, {"H3", false}})
+        EXPECT_EQ(CellElement(sheet, ref).contains("<v>"), filled) << ref << sheet.toStdString();
 }
 
 // A chosen name without an extension, or with the older format's one, is
